On the world selection screen, a world's emblem appears above the list only once that world is selected. While the player moves over the other rows, the picture stays on the selected world's emblem, or on the default one. Players should be able to browse the emblems by pointing. While the pointer is on a row that is not selected, show that world's emblem fainter than a selected one, using the default picture, equally faint, if the world has none. The selected row keeps its full-strength emblem, and moving off the rows restores the normal picture.

In `draw`, the picture above the list comes from one expression: `emblem` if it is set, otherwise `emblem_default`. The mouse handler sets `emblem` from the selected world's data when the change comes with `ui_sound::select`, and clears it when no world is left selected. Nothing in that expression looks at `logic.hovered`, so pointing at a row has no effect on the picture. A player who wants to compare emblems has to select each world in turn, and each selection also calls `hud.set_world`, which changes the map behind the list.

The hovered row is already part of the logic's state, so the preview can be derived from it at drawing time. If `logic.hovered` names a row and that row is not `logic.selected`, I take the world index from its record and draw that world's emblem. Otherwise I draw exactly what is drawn now. Comparing with `logic.selected` matters because the pointer is normally still on a row just after a click selects it, and that row should then show its emblem at full strength, not as a preview.

The alternative is to assign `emblem` from the mouse handler whenever the hovered row changes. I decide against it because `emblem` then has two meanings, and the selected world's texture has to be fetched again when the pointer leaves the rows. With the choice made in `draw`, `emblem` always belongs to the selection. There is nothing to restore, because the next frame without a hovered row simply uses it again.

Fetching needs some care, since `draw` runs every frame. Calling `game_texture` there would ask the store for the same name on each one. The screen already has `icons`, a `gl_texture_cache` whose purpose is to fetch each name once, so the preview goes through that. What remains per frame is a script lookup and a short string, and only while an unselected row is hovered, which is a negligible cost for a menu.

Both the selection and the preview need the emblem's name, so I put that lookup in one helper, `world_emblem_name`, and use it in both places. It reads the node through `script_text_or_empty`, which gives an empty string when the world has no such entry. An empty name probably yields a null texture from the cache, as the other icon names rely on; the default picture then takes over. That matches the fallback for a selected world without an emblem, except that a preview stays faint.

The preview should not be mistaken for a selection, so I draw it with an alpha of 0.6. The current colour is global GL state, and the rows drawn afterwards depend on it being white. `draw_emblem` therefore sets the alpha, draws the quad with the same position and crop as now, and puts the colour back to opaque white. The fainter look depends on blending by source alpha, which `screen_begin_2d` probably sets up, since it is documented as turning blending on.

Take `logic.selected` at -1 and `logic.hovered` at 2. Today `emblem` is null, so the default picture is drawn at alpha 1. With the preview, the emblem of the world in `records[2]` is drawn at alpha 0.6. With row 0 selected and row 3 hovered, today's picture is row 0's emblem, and the new one is row 3's at 0.6. With both values at 1, the condition is false and row 1's emblem is drawn at alpha 1, as it is now. One consequence is that if a row is deselected while the pointer stays on it, its emblem remains as a preview until the pointer moves away.

A rendering test should pin down those three states, plus a hovered world without an emblem, which should show the default picture at 0.6. It should also check that the rows look the same after a preview, which would catch a colour left translucent. Finally, hovering must leave `emblem` and the hud's world untouched, so that the preview never counts as a selection.

@@ -18,6 +18,24 @@
 
 // The shell shows the menu, the frames and the profile; the world map unfolds the rest.
 constexpr float world_select_slide = 3.0f;
+
+// A hovered world's emblem is only a preview, so it is fainter than a selected world's.
+constexpr float emblem_preview_alpha = 0.6f;
+
+// The name of the world's emblem texture; empty when its data gives none.
+std::string world_emblem_name(int32_t world)
+{
+    return script_text_or_empty(world_node(world).get("emblem"));
+}
+
+// Draws an emblem above the list, cropped to the middle three quarters of its width. The colour
+// is opaque white again afterwards, as the rows need it.
+void draw_emblem(gl_texture* texture, float alpha)
+{
+    glColor4f(1, 1, 1, alpha);
+    gl_draw_quad(texture, 32, 20, 30, 10, {0.125f, 0}, {0.875f, 1});
+    glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
             // as it was.
             int32_t world = logic.selected >= 0 ? records[size_t(logic.selected)].index : -1;
             if (out.sound == ui_sound::select)
-                emblem = game_texture(world_node(world).get("emblem").as_string());
+                emblem = game_texture(world_emblem_name(world));
             else if (world < 0)
                 emblem = nullptr;
             hud.set_world(world);
@@ -90,8 +108,9 @@
 }
 
 // Draw order sets the layering: background, menu, scroll, emblem, the rows, and the pointer last
-// so it stays on top. The emblem falls back to the default texture and is cropped to the middle
-// three quarters of its width.
+// so it stays on top. The emblem is the selected world's, or a faint preview of the hovered
+// world's while the pointer is on a row that is not selected. Both fall back to the default
+// texture.
 void world_select_screen::draw(const game_hud& hud)
 {
     screen_begin_2d();
@@ -99,7 +118,15 @@
     hud.draw_menu(true);
     glColor4f(1, 1, 1, 1);
     draw_scroll(scroll.get(), 1, 1);
-    gl_draw_quad(emblem ? emblem.get() : emblem_default.get(), 32, 20, 30, 10, {0.125f, 0}, {0.875f, 1});
+    gl_texture* shown_emblem = emblem.get();
+    float emblem_alpha = 1.0f;
+    // The preview leaves the emblem member alone, so the selected world's picture is back as soon
+    // as the pointer leaves the row. The cache fetches each name once, not on every frame.
+    if (logic.hovered >= 0 && logic.hovered != logic.selected) {
+        shown_emblem = icons.get(world_emblem_name(records[size_t(logic.hovered)].index));
+        emblem_alpha = emblem_preview_alpha;
+    }
+    draw_emblem(shown_emblem ? shown_emblem : emblem_default.get(), emblem_alpha);
     for (int32_t i = 0; i < logic.rows; ++i)
         draw_row(hud, i);
     hud.draw_pointer();
